The tests of the geometric predicates use inputs so symmetric that one-sided mistakes go unnoticed. Inner crossings lie at the middle of both segments. Cutting segments run square to the edge. The square face is checked on only one side and one corner, and no face has its normal along y. The cases should tell the true answer from a nearby wrong one: crossings off the middle, segments named from either end, every side and corner of the square, a y-facing face and slanted cuts. The editor cuts and joins faces on these predicates.

These tests pin down the predicates on which the editor cuts and joins faces, so their worth lies in which wrong implementations they would reject. Going through the inputs with that question, I find that many of them are too regular. The expected value is right, but a wrong computation gives the same value, so the check cannot tell the two apart. The weakness is in the logic of the tests, and nothing here shows a fault in the predicates themselves.

The clearest example is the table of segment crossings. In "inside both", the first segment runs from (0, 0, 0) to (2, 0, 0), the second from (1, -1, 0) to (1, 1, 0), and the expected point is (1, 0, 0). That point is the midpoint of both segments. The yz case is the same, with (0, 1, 1) in the middle of both. A function that decided correctly whether the segments cross, but then returned the midpoint of the first one, would satisfy these rows.

I want a row where the crossing is a quarter along the first segment and three quarters along the second. With the first from (0, 0, 0) to (4, 0, 4) and the second from (1, -3, 1) to (1, 1, 1), the crossing is (1, 0, 1), while the midpoint of the first segment is (2, 0, 2). The slope in z matters as well. The two segments are not parallel in xy, so the header says that the crossing is solved there, and z then has to follow from the position along the segment.

The end-point row has a similar bias. It puts the end of the first segment inside the second, so only the first segment's bounds are tested for strictness. I need the opposite arrangement, where the second segment ends on the first, and also two segments that meet in a common end. In both, SegmentsCrossStrict must answer false and SegmentsCross must answer true with (1, 0, 0). A further row has the second segment run from (1, 1, 0) to (1, 3, 0), so its line meets the first segment but the segment itself stops short. Both forms must answer false, and that depends on the lower bound of the second segment alone.

Writing each row again with its ends exchanged would double the table for little insight. The loop can do it instead: it takes every row in four namings, with neither, one or both segments turned round. A crossing at the end of a segment then becomes a crossing at its start, so the bounds at 0 and at 1 are both exercised. The trace has to carry the naming beside the row's name, because otherwise a failure would not say which of the four runs it belongs to.

I also consider exchanging the first segment with the second, and decide against it. For skew segments the header promises only the place where the projections cross, and the height reported there probably depends on which segment comes first. Turning a segment round does not raise that question, because it stays in its own place in the call. The rows for the second segment's end and for the one that stops short cover what an exchange would have added for planar input.

For faces, the header says that a point on a corner or an edge is not inside. The square is checked at (0.5, 0, 0) and (0, 0, 0) only, which is one side and one corner. Ray-crossing tests commonly treat opposite sides differently, so a method that excludes the bottom side and accepts the top one would pass today. All four side midpoints and all four corners belong in the check. The coordinates are halves and whole numbers, which doubles represent exactly, so no tolerance is involved. The same asymmetry affects points outside: (1.5, 0.5, 0) lies to the right, and a ray cast towards positive x crosses nothing from there, whereas from (-0.5, 0.5, 0) it crosses two sides. I want a point beyond each side.

The choice of projection needs the same care. The square lies in the xy plane and the wall is seen in (y, z), so neither covers a normal along y. I add a rectangle at y = 2 that is 2 long in x and 1 in z. The unequal lengths are deliberate: (1.5, 2, 0.5) is inside and (0.5, 2, 1.5) is outside, so mixing up the two coordinates reverses both answers. The wall is currently left only through y, so it also gets a point beyond it in z, one on its upper side, and one away from its plane, which must still count as inside.

The L-shaped face has a point in one arm and a point in the notch, but nothing on the boundary between them. The notch's sides and its inner corner at (1, 1, 0) are where a non-convex polygon is most easily misjudged, so those three points are expected outside. The other arm gets a point at (1.5, 0.5, 0), which shows that the face was not simply cut down to its left half.

ProjectOntoEdge has the most misleading inputs. The segment from (0.5, 0.5, 0) to (1, 0.5, 0) keeps y constant, so projecting its start onto the edge gives (1, 0.5, 0) just as the real crossing does. A slanted segment from (0.75, 0.25, 0) to (1.75, 0.75, 0) separates them. It meets x = 1 a quarter of the way along, at y = 0.375, whereas its start gives 0.25 and its end 0.75. A slanted segment from (0.5, 0.5, 0) to (1.5, 2.5, 0) makes the same point for refusal: its start projects onto the edge, but it crosses at y = 1.5, beside the edge, so the answer must be false.

What remains is the mirror of the edge checks already made. The edge's vertices can be passed in the other order, a segment can stay wholly on the far side, one can pass below the lower end, and one can reach the plane from the far side. Because `at` is shared between the calls, each new success expects a different y from the previous one, so a value left over from the last call cannot satisfy it. Every existing check keeps its input and its expected result.

@@ -23,6 +23,11 @@
     const Case cases[] = {
         {"inside both", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, true, true, {1, 0, 0}},
         {"at an end point", {0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {1, 1, 0}, false, true, {1, 0, 0}},
+        {"at an end of the second", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 0, 0}, false, true, {1, 0, 0}},
+        {"at a common end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, false, true, {1, 0, 0}},
+        // A quarter along the first, which rises in z, and three quarters along the second.
+        {"off the middle", {0, 0, 0}, {4, 0, 4}, {1, -3, 1}, {1, 1, 1}, true, true, {1, 0, 1}},
+        {"second stops short", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 3, 0}, false, false, {}},
         {"parallel", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, false, false, {}},
         {"collinear", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, false, false, {}},
         // Skew: the crossing is where the projections onto (x, y) cross.
@@ -33,13 +38,21 @@
         {"in the yz plane", {0, 0, 0}, {0, 2, 2}, {0, 0, 2}, {0, 2, 0}, true, true, {0, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        V strictAt{-9, -9, -9};
-        V closedAt{-9, -9, -9};
-        EXPECT_EQ(SegmentsCrossStrict(c.p1, c.p2, c.q1, c.q2, strictAt), c.strict);
-        EXPECT_EQ(SegmentsCross(c.p1, c.p2, c.q1, c.q2, closedAt), c.closed);
-        if (c.strict) ExpectNear(strictAt, c.at);
-        if (c.closed) ExpectNear(closedAt, c.at);
+        // Naming the ends of a segment the other way round changes neither the answer nor the
+        // point: bit 0 turns the first segment, bit 1 the second.
+        for (int turned = 0; turned < 4; ++turned) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turned " << turned);
+            const V& p1 = (turned & 1) ? c.p2 : c.p1;
+            const V& p2 = (turned & 1) ? c.p1 : c.p2;
+            const V& q1 = (turned & 2) ? c.q2 : c.q1;
+            const V& q2 = (turned & 2) ? c.q1 : c.q2;
+            V strictAt{-9, -9, -9};
+            V closedAt{-9, -9, -9};
+            EXPECT_EQ(SegmentsCrossStrict(p1, p2, q1, q2, strictAt), c.strict);
+            EXPECT_EQ(SegmentsCross(p1, p2, q1, q2, closedAt), c.closed);
+            if (c.strict) ExpectNear(strictAt, c.at);
+            if (c.closed) ExpectNear(closedAt, c.at);
+        }
     }
 }
 
@@ -52,9 +65,13 @@
     b.Vertex(0, 1, 0);
     CqdFace* square = b.Face({0, 1, 2, 3});
     EXPECT_TRUE(IsPointInFace({0.5, 0.5, 0}, square));
-    EXPECT_FALSE(IsPointInFace({0.5, 0, 0}, square));
-    EXPECT_FALSE(IsPointInFace({0, 0, 0}, square));
-    EXPECT_FALSE(IsPointInFace({1.5, 0.5, 0}, square));
+    // On each side, on each corner, and beyond each side.
+    for (const V& p : {V(0.5, 0, 0), V(1, 0.5, 0), V(0.5, 1, 0), V(0, 0.5, 0)})
+        EXPECT_FALSE(IsPointInFace(p, square)) << "side at " << p.x << "," << p.y;
+    for (const V& p : {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)})
+        EXPECT_FALSE(IsPointInFace(p, square)) << "corner at " << p.x << "," << p.y;
+    for (const V& p : {V(0.5, -0.5, 0), V(1.5, 0.5, 0), V(0.5, 1.5, 0), V(-0.5, 0.5, 0)})
+        EXPECT_FALSE(IsPointInFace(p, square)) << "outside at " << p.x << "," << p.y;
     // Seen along the normal: the height above the face does not matter.
     EXPECT_TRUE(IsPointInFace({0.25, 0.75, 3}, square));
 
@@ -79,13 +96,36 @@
     CqdFace* wall = w.Face({0, 1, 2, 3});
     EXPECT_TRUE(IsPointInFace({2, 0.5, 0.5}, wall));
     EXPECT_FALSE(IsPointInFace({2, 1.5, 0.5}, wall));
+    EXPECT_FALSE(IsPointInFace({2, 0.5, 1.5}, wall));
+    EXPECT_FALSE(IsPointInFace({2, 0.5, 1}, wall));
+    EXPECT_TRUE(IsPointInFace({-3, 0.5, 0.5}, wall));
+
+    // A face with its normal along y is seen in (x, z); longer in x than in z, so that the two
+    // cannot be exchanged unnoticed.
+    CqdTopoMesh frontMesh;
+    MeshBuilder f(frontMesh);
+    f.Vertex(0, 2, 0);
+    f.Vertex(0, 2, 1);
+    f.Vertex(2, 2, 1);
+    f.Vertex(2, 2, 0);
+    CqdFace* front = f.Face({0, 1, 2, 3});
+    EXPECT_TRUE(IsPointInFace({1.5, 2, 0.5}, front));
+    EXPECT_TRUE(IsPointInFace({1.5, -1, 0.5}, front));
+    EXPECT_FALSE(IsPointInFace({0.5, 2, 1.5}, front));
+    EXPECT_FALSE(IsPointInFace({2.5, 2, 0.5}, front));
+
     // L-shaped: the notch is outside.
     CqdTopoMesh lMesh;
     MeshBuilder l(lMesh);
     for (const V& p : {V(0, 0, 0), V(2, 0, 0), V(2, 1, 0), V(1, 1, 0), V(1, 2, 0), V(0, 2, 0)}) l.Vertex(p.x, p.y, p.z);
     CqdFace* ell = l.Face({0, 1, 2, 3, 4, 5});
     EXPECT_TRUE(IsPointInFace({0.5, 1.5, 0}, ell));
+    EXPECT_TRUE(IsPointInFace({1.5, 0.5, 0}, ell));
     EXPECT_FALSE(IsPointInFace({1.5, 1.5, 0}, ell));
+    // The notch's two sides and its inner corner.
+    EXPECT_FALSE(IsPointInFace({1.5, 1, 0}, ell));
+    EXPECT_FALSE(IsPointInFace({1, 1.5, 0}, ell));
+    EXPECT_FALSE(IsPointInFace({1, 1, 0}, ell));
 }
 
 TEST(CqdGeometricTests, ACuttingSegmentIsProjectedOntoTheEdgeItCrosses) {
@@ -107,6 +147,19 @@
     // An end on the plane counts as crossing.
     ASSERT_TRUE(ProjectOntoEdge(b[1], b[2], {0.5, 0.5, 0}, {1, 0.5, 0}, at));
     ExpectNear(at, V(1, 0.5, 0));
+    // A slanted segment: the crossing is neither end's projection nor the middle's.
+    ASSERT_TRUE(ProjectOntoEdge(b[1], b[2], {0.75, 0.25, 0}, {1.75, 0.75, 0}, at));
+    ExpectNear(at, V(1, 0.375, 0));
+    // Its start projects onto the edge, but it crosses beside it.
+    EXPECT_FALSE(ProjectOntoEdge(b[1], b[2], {0.5, 0.5, 0}, {1.5, 2.5, 0}, at));
+    // The edge named from its other end.
+    ASSERT_TRUE(ProjectOntoEdge(b[2], b[1], {0.5, 0.25, 0}, {1.5, 0.25, 0}, at));
+    ExpectNear(at, V(1, 0.25, 0));
+    // The refusals and the end on the plane again, from the far side and past the other end.
+    EXPECT_FALSE(ProjectOntoEdge(b[1], b[2], {1.5, 0.25, 0}, {1.2, 0.25, 0}, at));
+    EXPECT_FALSE(ProjectOntoEdge(b[1], b[2], {0.5, -0.5, 0}, {1.5, -0.5, 0}, at));
+    ASSERT_TRUE(ProjectOntoEdge(b[1], b[2], {1.5, 0.75, 0}, {1, 0.75, 0}, at));
+    ExpectNear(at, V(1, 0.75, 0));
 }
 
 }  // namespace
